The test helper for the Prometheus text renders one cache at a time, always with the label `cache="c"`, and its callback never takes any text away. So the tests built on it cannot show whether two caches share one beginning per family, whether process series can be left out of a picture that holds them, or whether text collected in pieces equals text collected at once. Please let the helper render several caches, with or without process series and with a callback of the test's choosing, and cover these three cases. Existing checks must stay at least as strict.

The `text()` member of `Cache` builds a single `LiveCache` labelled `cache="c"` and hands it to `Exposition::append` as `{&cache, 1}`. It takes the decision about process series from `choice.isPerProcess`, and its callback is an empty lambda. The function under test accepts more than that: a span of caches, a separate `hasProcesses` flag, and a sink that may take the text away. The helper fixes each of these three arguments, so a test that goes through it cannot vary them.

The span matters most. In the Prometheus format a family has one TYPE line and its series come after it. With one cache, an implementation that loops over caches on the outside and over families on the inside still gives a correct text. With two caches the same implementation would repeat every TYPE line. Only a text with at least two caches tells the two implementations apart.

The flag matters because of the limit on series. `SeriesChoice` has a `maxSeries` for all caches together, beyond which the series of processes go. The pictures then probably still hold their process groups while `append` is told to leave them out. The helper always passes the flag that matches the choice, so this combination does not arise through `text()`.

The sink is described in the header as the place where text goes once there is enough of it, and it may take the text away or let it grow. The empty lambda only lets it grow. If some code in `append` relied on the earlier part of the string still being there, a callback that clears the string would reveal it, and the present one would not.

I split `text()` in two. A new member `textOf` takes the span, the form, the flag and the sink, with a sink that does nothing as the default. A small member `live` gives the cache as a `LiveCache` under any label. `text()` then only combines the two with the arguments it uses today, so tests that call it get the same text as before. The alternative is for each new test to call `Exposition` directly, but then each test needs access to the private `plan`, and the call is repeated in every one of them.

`textOf` renders with the plan of the cache it is called on, even for the picture of another cache. A group's values are ordered by metric, so the two caches must be made with the same choice. The comment on `textOf` says so, and the new tests follow it. A class that owns one plan and several accumulations would enforce the rule, but that is a lot of structure for two caches in one test.

There is also a lifetime to respect. `live` returns a raw pointer taken from the shared picture, as `text()` does now. The accumulation keeps that picture until it publishes another, so the pointer is good until the next `read`. That is enough here, because the tests read their streams first and render afterwards. The comment states this limit.

`valueOf` searches only the text of its own cache. I keep it as a short call and give the search itself a static form, `valueIn`, that takes the text. The matching rule does not change: the exact series followed by a space, with "none" and "twice" as special answers. In the same way `ofVoks` gets a third parameter for the cache's label value. It defaults to "c", so calls with one or two arguments build the same string as before.

The check that no series is doubled is a loop inside `SeriesOfProcessesAreNeverDoubled`. The test for two caches needs the same loop, so I move it into `countSeries`, which returns the number of series and reports a doubled one with its line. While moving it I sharpen it in two ways. It compares family names instead of whole TYPE lines, and it requires each series to start with the name of the family that began last, followed by a brace.

An example shows the difference. Take a text with "# TYPE a gauge", then `a{x="1"} 1`, then "# TYPE b gauge", then `a{x="2"} 2`. The present loop finds two different TYPE lines and two different series, and accepts the text. `countSeries` holds "b" as the current family when it reaches the last line, sees that the line does not start with `b{`, and fails. Likewise "# TYPE a counter" and "# TYPE a gauge" in one text count as two families today, but as one name begun twice under the new check. The brace requirement is safe because every text that `countSeries` reads comes from caches with a label.

For the test with two caches I give both a process with the same pid, session and name, so that only the cache label separates their series. In the first cache `commitCount` goes from 5 to 8, and in the second from 50 to 57. A kind's counter starts from the first sample, so the kind series must say 3 and 7. A process series begins with what the process has, so those must say 8 and 57. If the pictures or labels were mixed up, these values would be in the wrong place. The number of series must also equal the sum of what the two caches give when rendered alone.

The same two pictures are then rendered with the flag off. No TYPE line may start with `tvsi_process_`, the kind series must still say 3 and 7, and the text must shrink by exactly the difference that `Exposition::seriesOf` gives between the two settings. That ties the text to the count without writing down how many metrics the catalogue has, a number that changes with every new field.

For the pieces I use 60 processes, which stays below the 64 slots that the stream header announces and still gives a long text. The sink appends what it gets to a string and clears the original. What was taken plus what is left must equal the text from a sink that does nothing, in both forms. I compare with `EXPECT_TRUE` because a failing `EXPECT_EQ` would print two very long strings.

One limit remains. The header does not say how much text is enough for the sink to be called, so the test does not assert that it was. Sixty processes with series of their own probably exceed any sensible threshold, but a fixed expectation would turn an internal choice into a contract. The comparison itself holds for any threshold, so a later change of that size does not break the test.

@@ -4,8 +4,10 @@
 
 #include <limits>
 #include <set>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "samplestream.h"
@@ -20,6 +22,26 @@
 using testing::Not;
 using testsupport::SampleStream;
 using testsupport::StreamProcess;
+
+/* How many series a text for Prometheus has. None may stand there twice, each family may begin only
+ * once, and its series must follow that beginning. All series must have labels. */
+size_t countSeries(const std::string& text) {
+    const std::string typeMark = "# TYPE ";
+    std::istringstream lines(text);
+    std::set<std::string> series;
+    std::set<std::string> families;
+    std::string family;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with(typeMark)) {
+            family = line.substr(typeMark.size(), line.rfind(' ') - typeMark.size());
+            EXPECT_TRUE(families.insert(family).second) << line;
+        } else if (!line.starts_with('#')) {
+            EXPECT_TRUE(line.starts_with(family + '{')) << line;
+            EXPECT_TRUE(series.insert(line.substr(0, line.rfind(' '))).second) << line;
+        }
+    }
+    return series.size();
+}
 
 // The members must keep this order: plan is built from choice, and sums from both, so each must be
 // initialized before the next.
@@ -45,16 +67,23 @@
         return *this;
     }
     std::string text(TextForm form = TextForm::Prometheus) const {
+        const LiveCache cache = live(R"(cache="c")");
+        return textOf({&cache, 1}, form, choice.isPerProcess);
+    }
+    /* This cache under the given labels, to stand beside others; valid until the next read(). */
+    LiveCache live(std::string_view labels) const { return {labels, sums.picture().get()}; }
+    /* The text of caches that were made with the same choice as this one. */
+    std::string textOf(std::span<const LiveCache> caches, TextForm form, bool hasProcesses,
+                       const Exposition::Sink& sink = [](std::string&) {}) const {
         std::string text;
-        const LiveCache cache{"cache=\"c\"", sums.picture().get()};
-        // The single cache carries the label cache="c". The final callback does nothing with the
-        // text.
-        Exposition(plan).append(text, form, {&cache, 1}, choice.isPerProcess, [](std::string&) {});
+        Exposition(plan).append(text, form, caches, hasProcesses, sink);
         return text;
     }
     /* What stands behind the series; "none" when it isn't there, "twice" when it is. */
-    std::string valueOf(const std::string& series) const {
-        std::istringstream lines(text());
+    std::string valueOf(const std::string& series) const { return valueIn(text(), series); }
+    /* The same in a text at hand. */
+    static std::string valueIn(const std::string& text, const std::string& series) {
+        std::istringstream lines(text);
         std::string line;
         std::string value = "none";
         while (std::getline(lines, line)) {
@@ -84,8 +113,10 @@
 }
 
 // For example, ofVoks("x", R"(index="3")") gives x{cache="c",kind="vok",index="3"}.
-std::string ofVoks(const std::string& name, const std::string& labels = "") {
-    return name + R"({cache="c",kind="vok")" + (labels.empty() ? "" : "," + labels) + "}";
+std::string ofVoks(const std::string& name, const std::string& labels = "",
+                   const std::string& cache = "c") {
+    return name + R"({cache=")" + cache + R"(",kind="vok")" +
+           (labels.empty() ? "" : "," + labels) + "}";
 }
 
 TEST(Accumulation, ACounterIsTheSumOfWhatEachProcessGained) {
@@ -220,20 +251,9 @@
     for (const auto& [labels, value] : expected) {
         EXPECT_EQ(cache.valueOf(ofVoks("tvsi_process_vok_commit_total", labels)), value) << labels;
     }
-    std::istringstream lines(cache.text());
-    std::multiset<std::string> series;
-    std::set<std::string> families;
-    for (std::string line; std::getline(lines, line);) {
-        if (line.starts_with("# TYPE")) {
-            EXPECT_TRUE(families.insert(line).second) << line;
-        } else if (!line.starts_with('#')) {
-            series.insert(line.substr(0, line.rfind(' ')));
-        }
-    }
-    // No series line may appear twice, and each TYPE line must appear once.
-    EXPECT_EQ(series.size(), std::set<std::string>(series.begin(), series.end()).size());
+    // countSeries() also checks that no series appears twice and that each family begins once.
     const size_t others = 4; /* processes, cache_slots, cache_slots_used, sample_late_seconds */
-    EXPECT_EQ(series.size(), cache.numSeries() + others);
+    EXPECT_EQ(countSeries(cache.text()), cache.numSeries() + others);
 }
 
 TEST(Accumulation, PatternsAndKindsNarrow) {
@@ -262,6 +282,55 @@
     const std::string others = with({{"vok.commit*", false}});
     EXPECT_THAT(others, Not(HasSubstr("tvsi_vok_commit_total{")));
     EXPECT_THAT(others, HasSubstr("tvsi_vok_abort_total{"));
+}
+
+TEST(Exposition, SeveralCachesShareTheirFamilies) {
+    Cache one({.isPerProcess = true});
+    Cache other({.isPerProcess = true});
+    one.read(SampleStream()
+                 .sample(0, {vok(1, {{"commitCount", 5}})})
+                 .sample(1, {vok(1, {{"commitCount", 8}})}));
+    other.read(SampleStream()
+                   .sample(0, {vok(1, {{"commitCount", 50}})})
+                   .sample(1, {vok(1, {{"commitCount", 57}})}));
+    const LiveCache both[] = {one.live(R"(cache="c")"), other.live(R"(cache="d")")};
+    const std::string ofKind = "tvsi_vok_commit_total";
+    const std::string ofProcess = "tvsi_process_vok_commit_total";
+    const std::string labels = R"(pid="1",session="1",name="Vok")";
+
+    const std::string all = one.textOf(both, TextForm::Prometheus, true);
+    EXPECT_EQ(Cache::valueIn(all, ofVoks(ofKind)), "3");
+    EXPECT_EQ(Cache::valueIn(all, ofVoks(ofKind, "", "d")), "7");
+    EXPECT_EQ(Cache::valueIn(all, ofVoks(ofProcess, labels)), "8");
+    EXPECT_EQ(Cache::valueIn(all, ofVoks(ofProcess, labels, "d")), "57");
+    EXPECT_EQ(countSeries(all), countSeries(one.text()) + countSeries(other.text()));
+
+    // The pictures still hold the processes, but their series are not wanted.
+    const std::string kinds = one.textOf(both, TextForm::Prometheus, false);
+    EXPECT_EQ(Cache::valueIn(kinds, ofVoks(ofKind)), "3");
+    EXPECT_EQ(Cache::valueIn(kinds, ofVoks(ofKind, "", "d")), "7");
+    EXPECT_THAT(kinds, Not(HasSubstr("# TYPE tvsi_process_")));
+    EXPECT_EQ(countSeries(all) - countSeries(kinds),
+              Exposition::seriesOf(both, true) - Exposition::seriesOf(both, false));
+}
+
+TEST(Exposition, TextIsTheSameInPieces) {
+    std::vector<StreamProcess> processes;
+    for (int pid = 1; pid <= 60; pid++) {
+        processes.push_back(vok(pid, {{"commitCount", pid}}));
+    }
+    Cache cache({.isPerProcess = true});
+    cache.read(SampleStream().sample(0, processes));
+    const LiveCache live = cache.live(R"(cache="c")");
+    for (const TextForm form : {TextForm::Prometheus, TextForm::OpenMetrics}) {
+        std::string taken;
+        const std::string rest = cache.textOf({&live, 1}, form, true, [&](std::string& text) {
+            taken += text;
+            text.clear();
+        });
+        // EXPECT_EQ would print both texts, which are long.
+        EXPECT_TRUE(taken + rest == cache.textOf({&live, 1}, form, true));
+    }
 }
 
 TEST(Exposition, NumbersAreExact) {
